Every check of `Spatializer::Gains` places the listener at the world origin. An implementation that ignored the listener's position and measured from the origin would pass them all. The checks also never put a source at or past the maximum distance, or compare one direction at several distances, so the range handed to `Gains` goes largely untested. Please cover listeners standing elsewhere, including a source exactly on such a listener. Also check that both sides get quieter as a source recedes and are silent from the maximum distance on. Existing checks must stay as they are.

The tests call `Gains` with a literal `{0, 0, 0}` as the listener, both in the case where the source sits on the listener and in the loop over the panning cases. With the listener there, the source position and the offset from listener to source are the same vector. The first argument could be dropped inside the function and no check would notice. In a game the listener is almost never at the origin, so this is the argument whose handling matters most.

The second gap concerns distance. The header describes the result as the attenuation times a balance that favours the side the sound comes from, and the attenuation is faded to 0 at the maximum distance. The panning loop passes 1 and 50 as the range, but it compares left with right for each source and does not compare levels between distances. A `Gains` that mixed up its two distance arguments could still put the louder side in the right place.

For the first gap I rely on a property instead of new expected numbers: moving listener and source by the same amount must not change the gains. That lets each panning case serve as its own reference. The result `g` computed at the origin is compared with the result for the same case shifted to another listener. The alternative is a listener field in `Case` with more rows in the table, but that would only repeat the left, right or centred verdict for a few chosen rows. Comparing the gains themselves is stricter and covers all the rows.

I want two listener positions, `{10, -4, 7}` and `{-300, 20, 5}`, shared by the tests that need them. They mix signs and use all three axes, so an error in a single component has a chance to show. The coordinates are whole numbers on purpose. Adding a whole-number offset to them and subtracting it again is exact in `float`, so the shifted gains can be compared with `EXPECT_FLOAT_EQ` without an extra tolerance.

Take a source lying exactly on the listener, with the range 1 to 10. Today both are at the origin and both sides are expected to be 1, which a function measuring from the origin also returns. With both at `{10, -4, 7}`, such a function would see a distance of about 12.8, which is past the maximum of 10, and would return 0 on each side. The expectation remains 1 on both sides, so the mistake is caught.

For the distance range I use one direction, the offset `{3, 0, 4}`, whose length is exactly 5. Multiplied by 1, 2, 4 and 8 it gives distances of 5, 10, 20 and 40 within a range of 1 to 50. The direction is the same at each step, so the balance should be the same too, and both sides have to fall as the attenuation falls. Both must also stay above 0, and the right side must stay louder because the source is always to the right. Multiplied by 10 and 30 the offset gives 50 and 150, one exactly at the maximum and one well past it, where both sides must be 0.

I do not want to pin the exact gains at those distances. The header says the level falls off as min/d and is faded to 0, but it does not give the shape of the fade or the strength of the balance. Fixed numbers would freeze choices that the header leaves open. Order, positivity and silence at the end of the range follow from what it promises, and they survive a later retuning of the curve.

Nothing outside the tests has to change, because `Gains` already takes the listener and both distances. The receding source is a separate test, since it concerns level and not side, and a failure there should say so by its name. The listener's x coordinate and the step go into the failure output, so a failing combination can be identified directly.

@@ -9,6 +9,10 @@
 #include "engine/audio/Spatializer.h"
 
 using namespace eng;
+
+// Listeners away from the origin. Whole numbers keep the offset to a source exact, so gains can be
+// compared with those of a listener at the origin.
+const Vec3 kListeners[] = {{10, -4, 7}, {-300, 20, 5}};
 
 TEST(Spatializer, AttenuationFallsMonotonicallyFromMinToMaxDistance) {
     struct Range {
@@ -40,6 +44,34 @@
     const StereoGain g = Spatializer::Gains({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1, 10);  // source on the listener
     EXPECT_FLOAT_EQ(g.left, 1.0f);
     EXPECT_FLOAT_EQ(g.right, 1.0f);
+    for (const Vec3& at : kListeners) {
+        const StereoGain same = Spatializer::Gains(at, {1, 0, 0}, at, 1, 10);
+        EXPECT_FLOAT_EQ(same.left, 1.0f) << "listener x " << at.x;
+        EXPECT_FLOAT_EQ(same.right, 1.0f) << "listener x " << at.x;
+    }
+}
+
+TEST(Spatializer, GainsFallWithDistanceFromTheListener) {
+    // Ahead and to the right, 5 long. Scaling it keeps the direction, so only the level changes.
+    const Vec3 offset(3, 0, 4);
+    for (const Vec3& at : kListeners) {
+        SCOPED_TRACE(at.x);
+        StereoGain previous;  // full level on both sides
+        for (float step : {1.0f, 2.0f, 4.0f, 8.0f}) {
+            const StereoGain g = Spatializer::Gains(at, {1, 0, 0}, at + offset * step, 1, 50);
+            EXPECT_LT(g.left, previous.left) << "at step " << step;
+            EXPECT_LT(g.right, previous.right) << "at step " << step;
+            EXPECT_GT(g.left, 0.0f) << "at step " << step;
+            EXPECT_GT(g.right, g.left) << "at step " << step;
+            previous = g;
+        }
+        // Exactly at the maximum distance, and well past it.
+        for (float step : {10.0f, 30.0f}) {
+            const StereoGain g = Spatializer::Gains(at, {1, 0, 0}, at + offset * step, 1, 50);
+            EXPECT_FLOAT_EQ(g.left, 0.0f) << "at step " << step;
+            EXPECT_FLOAT_EQ(g.right, 0.0f) << "at step " << step;
+        }
+    }
 }
 
 TEST(Spatializer, PanFollowsTheListenersRight) {
@@ -58,6 +90,12 @@
     for (const Case& c : cases) {
         const StereoGain g = Spatializer::Gains({0, 0, 0}, c.right, c.source, 1, 50);
         SCOPED_TRACE(c.source.x + 10 * c.source.z);
+        // Moving the listener and the source together changes nothing.
+        for (const Vec3& at : kListeners) {
+            const StereoGain moved = Spatializer::Gains(at, c.right, at + c.source, 1, 50);
+            EXPECT_FLOAT_EQ(moved.left, g.left) << "listener x " << at.x;
+            EXPECT_FLOAT_EQ(moved.right, g.right) << "listener x " << at.x;
+        }
         if (c.side == 0) {
             EXPECT_FLOAT_EQ(g.left, g.right);
         } else if (c.side > 0) {
